On the number page, a reading that cannot be shown is greyed out and reads "N / A", and a clear button for an empty module slot is simply disabled. Nothing says why. The cause may be a channel that the present wiring does not measure or an I/O slot without a module, and the two call for different remedies. Hovering over such an item, whether its caption, its value or its clear button, should show a tool tip that gives the cause and names the channel or slot. The tool tip should go away once a read finds the item available again.

On the number page, two different conditions end in the same display. A label with a "phase" property goes through makeUnavailable when its channel is missing from the restrictor's channel list, and a label with an "ioType" property goes through it when isModuleFitted is false for its slot. In both cases makeUnavailable drops the look, disables the caption and the value, and writes "N / A". The caller knows which condition failed, but it passes only the two labels, so the cause is lost at that call. The clear button loses it too, because it only receives its look and setEnabled(fitted).

The difference matters to the person at the screen. A channel that the wiring lacks is a matter of configuration, while an empty slot is a matter of hardware. I want the cause to be available on the item itself without changing what the page shows at a glance. A tool tip fits, because the "N / A" text and the grey look stay as they are. Qt also delivers tool tip events to disabled widgets, so the text appears on exactly the labels and buttons that makeUnavailable and setEnabled(false) switch off.

I considered writing the reason into the value label in place of "N / A". The comment on dropLookKeepFont says that captions and buttons sit in fixed cells where larger text would wrap or be cut, and a whole sentence in the value would probably run into the same limit. It would also change a text that users and tests may rely on. Separate variants of makeUnavailable for channels and modules would repeat the greying code. I therefore give makeUnavailable a third parameter, reason, and build the two sentences in the small functions channelAbsentReason and moduleAbsentReason. The button can use the second one as well, although it does not pass through makeUnavailable.

The reason also has to be removed, since the same widgets are filled again at the next read and the wiring or modules may have changed by then. makeAvailable is the natural place, because it already restores the enabled state and the look, so it now clears the tool tip of both labels. The ReadingLabel branch deliberately avoids makeAvailable, because that function would turn a green or red state blue. It enables the caption and the value by hand, so it must clear both tool tips by hand too. If I missed that branch, an input whose module has been fitted would show ON and still claim that its slot is empty.

Take a label whose "phase" is "I2" while the channel list does not contain "I2". Under the present lines it shows "N / A", disabled, and hovering over it gives no explanation. Under the new lines the text and the disabled state are the same, and both caption and value carry "Channel I2 is not measured with the present wiring". When a later read finds "I2" in the list, makeAvailable empties the tool tip and the number is written as it is today.

Now take a ReadingLabel with "ioType" set to "IO21", a register value of 2 and no module in that slot. showState first writes ON, then makeUnavailable replaces it with "N / A", and today that is all the user gets. With the change, the caption and the value also say "No module is fitted in slot IO21". A clear button with the same "ioType" gets the same sentence while it is disabled and an empty tool tip once the slot is fitted.

The null checks on caption and value stay in place, so an item without a caption still gets the reason on its value. One point has to be checked: clearing sets an empty tool tip, so a tool tip that the page builder had put on one of these widgets would be lost. Probably none is set there, but a search of the builders should confirm it.

A test should fill a number page with an absent channel and an empty slot, and check the tool tip of the caption and the value as well as the unchanged "N / A". It should then read the page again with the channel present and the module fitted, and expect empty tool tips. The ReadingLabel and the button need cases of their own, because each clears its tool tip outside makeAvailable.

@@ -41,31 +41,49 @@
     widget->setFont(font);
 }
 
+// The tool tips of items that are not available. "N / A" and the grey look are the same for both
+// causes, but one is a matter of the wiring setting and the other of the fitted hardware.
+QString channelAbsentReason(const QString &channel)
+{
+    return QStringLiteral("Channel %1 is not measured with the present wiring").arg(channel);
+}
+
+QString moduleAbsentReason(const QString &slotName)
+{
+    return QStringLiteral("No module is fitted in slot %1").arg(slotName);
+}
+
 // Either label may be null. The reading's text is overwritten here and makeAvailable does not
-// bring it back, so a caller has to set the text again at the next read.
-void makeUnavailable(QLabel *caption, QLabel *value)
+// bring it back, so a caller has to set the text again at the next read. The reason becomes the
+// tool tip of both labels; Qt shows tool tips on disabled widgets too.
+void makeUnavailable(QLabel *caption, QLabel *value, const QString &reason)
 {
     if (caption) {
         dropLookKeepFont(caption);
         caption->setEnabled(false);
+        caption->setToolTip(reason);
     }
     if (value) {
         dropLookKeepFont(value);
         value->setText(QStringLiteral("N / A"));
         value->setEnabled(false);
-    }
-}
-
-// Restores the enabled state and the look but not the text. It also colours the value blue, so it
-// does not suit a label that shows a state in green or red.
+        value->setToolTip(reason);
+    }
+}
+
+// Restores the enabled state and the look but not the text, and takes the reason given to
+// makeUnavailable off again. It also colours the value blue, so it does not suit a label that
+// shows a state in green or red.
 void makeAvailable(QLabel *caption, QLabel *value)
 {
     if (caption) {
         caption->setEnabled(true);
+        caption->setToolTip(QString());
         SheetLook::apply(caption, QLatin1String(availableCaptionStyle));
     }
     if (value) {
         value->setEnabled(true);
+        value->setToolTip(QString());
         SheetLook::apply(value, QLatin1String(availableValueStyle));
     }
 }
@@ -137,7 +155,7 @@
                             value->setText(toText(v));
                         }
                     } else {
-                        makeUnavailable(caption, value);
+                        makeUnavailable(caption, value, channelAbsentReason(text(value, "phase")));
                     }
                 } else if (has(value, "bitPosition")) {
                     // Only one bit of the register decides the state, so several labels can each
@@ -151,7 +169,7 @@
                         if (isModuleFitted(text(value, "ioType"), moduleList))
                             makeAvailable(caption, value);
                         else
-                            makeUnavailable(caption, value);
+                            makeUnavailable(caption, value, moduleAbsentReason(text(value, "ioType")));
                     }
                 }
             } else if (kind == ItemKind::ReadingLabel && value) {
@@ -162,14 +180,17 @@
                     if (isModuleFitted(text(value, "ioType"), moduleList)) {
                         // makeAvailable is not used here because it would turn the value blue and
                         // cover the green or red that showState has just applied. Only the caption
-                        // gets its look back, and the value is merely enabled.
+                        // gets its look back; the value is merely enabled. The tool tips of an
+                        // earlier makeUnavailable have to be cleared here as well.
                         if (caption) {
                             caption->setEnabled(true);
+                            caption->setToolTip(QString());
                             SheetLook::apply(caption, QLatin1String(availableCaptionStyle));
                         }
                         value->setEnabled(true);
+                        value->setToolTip(QString());
                     } else {
-                        makeUnavailable(caption, value);
+                        makeUnavailable(caption, value, moduleAbsentReason(text(value, "ioType")));
                     }
                 }
             }
@@ -183,6 +204,8 @@
                 else
                     dropLookKeepFont(button);
                 button->setEnabled(fitted);
+                // The button has no "N / A" text, so the tool tip alone says why it is disabled.
+                button->setToolTip(fitted ? QString() : moduleAbsentReason(text(button, "ioType")));
             }
         }
         // The unscaled value is stored even when the label shows N / A or has no container, so
